When findings with one root cause are merged, the remark at the end of the kept finding can read wrongly. If exactly one line is left over past the naming limit, it says "1 more lines". If a merged finding concerns the whole file, it names a "line 0" that no editor has. If no lines are to be named at all, the sentence has a hole before "and". Users rely on this remark to find the other places, so it should use the singular for one line, mention the whole file as such, and give a plain line count when none are named. Other remarks should keep their wording.

The remark on merged findings is built in two steps. `lineList` joins the line numbers and adds a tail for those beyond `named`, and `alsoOn` puts the count and the word "line" or "lines" in front. `grouped` collects the line numbers and appends the result to the last part of the kept finding. The remark is wrong in three cases, and all three come from places where this code assumes the ordinary one: several leftover lines, real line numbers, and at least one line named.

The first case is the tail. It always ends in the literal " more lines", whatever the difference between `lines.size()` and `shown` is. With the other findings on lines 7, 9, 12 and 15 and three lines named, the remark is now "(4 more like this, on lines 7, 9, 12 and 1 more lines)". With the change it ends in "and 1 more line)". The existing helper `counted` already chooses between singular and plural for phrases like "1 error" and "2 warnings", so passing it "more line" gives the right form without another conditional here. For 70 leftover lines it still gives "70 more lines".

The second case is the whole file. A `Diagnostic` uses line 0 for a finding that concerns the file as a whole, and `grouped` pushes that 0 into `lines` like any other number. Suppose the kept finding is followed by three of the same cause, on line 0, line 4 and line 7. The remark then reads "(3 more like this, on lines 0, 4 and 7)", which sends the user to a line that does not exist. With the change it reads "(3 more like this, for the whole file and on lines 4 and 7)". Whether today's checks ever give two whole-file findings one root cause still has to be checked, but `grouped` takes any list of diagnostics, and line 0 is a documented value.

Simply dropping the zeros would be shorter, but it would make the sentence false: three findings would be said to lie on two lines, with nothing to account for the third. When every merged finding concerns the whole file, `lines` would also be empty and there would be no place to mention. So I keep a flag in `Group` beside the numbers and let `alsoOn` say both. A flag is enough, because the remark names places and the total number of findings comes from `more`. Several whole-file findings therefore give one mention, just as consecutive findings on one line give one number.

The third case is a limit of zero. `linesNamed` is a parameter of a public function, so 0 is a legal argument. For lines 4 and 7 the loop then adds nothing, the tail still begins with " and ", and the remark becomes "on lines  and 2 more lines", with two blanks in the middle. No ordinary wording with numbers fits here, so `lineList` returns the bare count and the remark says "on 2 lines". For this the word "line" or "lines" has to move from `alsoOn` into `lineList`, since only that function knows whether any number follows it.

After that move `alsoOn` only joins places. It starts with "for the whole file" if the flag is set, then adds the lines after "on " or " and on ", and it calls `lineList` only when there are lines. At least one of the two parts is always present for a group with later findings, because each of them either sets the flag or leaves a line number in the list. The call in `grouped` needs one more argument, and its condition `group.more > 0` stays as it is.

Ordinary remarks come out exactly as before. One later finding on line 9 still gives "(1 more like this, on line 9)", and lines 4, 7 and 9 within the limit still give "(3 more like this, on lines 4, 7 and 9)". The comparison with `lines.back()` also keeps its effect for real line numbers, because a 0 never enters the list.

Tests should call `grouped` with small hand-made diagnostics that share a file and a root cause. They should pin down one leftover line against two, a whole-file finding alone and together with numbered lines, and a limit of zero with one line and with several. A case that stays within the limit belongs beside them, to hold the present wording. It is also worth running one of these both with and without a detail, since the remark goes to whichever part is printed last.

@@ -79,11 +79,14 @@
     return count;
 }
 
-// "2, 5 and 9", or "2, 5, ... and 70 more lines" past `named` lines.
+// "line 4", "lines 2, 5 and 9", or "lines 2, 5, ... and 70 more lines" past `named` lines. When no
+// line is to be named, only their count is given: "72 lines".
 std::string lineList(const std::vector<int>& lines, std::size_t named)
 {
-    std::string text;
     const std::size_t shown = std::min(lines.size(), named);
+    if (shown == 0)
+        return counted(lines.size(), "line");
+    std::string text = lines.size() == 1 ? "line " : "lines ";
     for (std::size_t i = 0; i < shown; ++i) {
         // The word "and" goes before the last line of the whole list, not before the last one
         // shown. With 72 lines and 2 named, the numbers are joined by a comma and the rest
@@ -93,14 +96,21 @@
         text += std::to_string(lines[i]);
     }
     if (shown < lines.size())
-        text += " and " + std::to_string(lines.size() - shown) + " more lines";
+        text += " and " + counted(lines.size() - shown, "more line");
     return text;
 }
 
-std::string alsoOn(std::size_t more, const std::vector<int>& lines, std::size_t named)
-{
-    return " (" + std::to_string(more) + " more like this, on " + (lines.size() == 1 ? "line " : "lines ")
-        + lineList(lines, named) + ")";
+// The remark on the findings merged into another one: how many there are, and where. Those that
+// concern the whole file have no line to name, so `wholeFile` tells of them apart from `lines`:
+// "(3 more like this, for the whole file and on lines 4 and 7)".
+std::string alsoOn(std::size_t more, bool wholeFile, const std::vector<int>& lines, std::size_t named)
+{
+    std::string places;
+    if (wholeFile)
+        places = "for the whole file";
+    if (!lines.empty())
+        places += (places.empty() ? "on " : " and on ") + lineList(lines, named);
+    return " (" + std::to_string(more) + " more like this, " + places + ")";
 }
 
 // Takes the message separately, so that listing can put its count of omitted findings after the
@@ -202,7 +212,8 @@
         // An index, since a pointer or reference into `kept` would dangle once the vector grows.
         std::size_t first = 0;  // index in `kept`
         std::size_t more = 0;
-        std::vector<int> lines;
+        bool wholeFile = false;  // whether a later finding concerns the whole file
+        std::vector<int> lines;  // of the later findings that have a line
     };
     // The file is part of the key, so the same cause in two files makes two groups.
     std::map<std::pair<std::string, std::string>, Group> groups;
@@ -224,14 +235,17 @@
         std::vector<int>& lines = group->second.lines;
         // Compares with the last line only, so a repeated line is dropped only when its findings
         // follow one another. That relies on input ordered by line within each file.
-        if (lines.empty() || lines.back() != diagnostic.line)
+        // A line of 0 stands for the whole file and is kept apart from the numbers.
+        if (diagnostic.line == 0)
+            group->second.wholeFile = true;
+        else if (lines.empty() || lines.back() != diagnostic.line)
             lines.push_back(diagnostic.line);
     }
     // The additions wait until here because the counts are complete only after the last finding.
     // The map's order does not matter, as each group changes its own entry.
     for (const auto& [key, group] : groups) {
         if (group.more > 0)
-            lastPart(kept[group.first]) += alsoOn(group.more, group.lines, linesNamed);
+            lastPart(kept[group.first]) += alsoOn(group.more, group.wholeFile, group.lines, linesNamed);
     }
     return kept;
 }
